The JSON encoder for projects spells out the same steps separately for customCommand, relativePath, framework and frameworkCommand: test whether the text is set, write the key, write the escaped value. The rule that an absent text field is left out should be stated once, so that these four fields cannot drift apart. The encoded bytes must stay exactly as they are, including key order.

In writeProject, four fields of type std::optional<QString> are encoded by four copies of the same block. Each copy tests the optional, calls key with a literal name and the current level, and appends encodeString of the dereferenced value. The field is therefore named three times per block: in the condition, in the key literal and in the dereference. A slip in one of them, such as testing project.framework but dereferencing project.frameworkCommand, would compile without complaint. The blocks are correct today, so the need is to state the rule once, not to repair wrong output.

I will add a private member to OrderedWriter, optionalText, which takes the key name, the optional and the level. It does what each block does now: if the value is set, it calls key and appends the encoded text, and otherwise it touches nothing. It belongs in the class because it needs both key and out. Each call then names the field only twice, once as the key and once as the member, side by side on one line.

A loop over pairs of key and field would not serve as well. The customCommand key has to come out between type and port, whereas the other three follow subprojects, so one loop could not cover all four without changing the key order. A more general helper that also accepts a conversion function could take in detectedPort, but that field is a number and is written without encodeString. Every text call would then carry a converter it does not need, so I am keeping the helper to optional text.

Take a project whose customCommand is "yarn dev", encoded compactly. The present block writes the key customCommand followed by the quoted text "yarn dev", and optionalText makes the same two calls with the same arguments, so the bytes match. With framework absent, the present condition is false and neither key nor encodeString runs; the helper's condition is false in the same way. The case to be careful about is an optional that holds an empty string. It counts as set, so today the key is written with the value "". The helper must therefore test the optional itself and not whether the text is empty, because otherwise a set but empty command would vanish from the output. I will say so in its comment.

Callers depend on these bytes: a unit test compares toJson with expected output, and the JSON fuzzer checks that a decoded project encodes to the same bytes again. No signature they use changes, and the order of the calls in writeProject stays as it is. A useful test would encode one project with all four texts set, one with none set and one with an empty customCommand, and compare the complete output each time. That would pin down the key order, the omission of absent fields and the difference between empty and absent.

@@ -74,10 +74,7 @@
         out += encodeString(project.path.toString(QUrl::FullyEncoded));
         key("type", level);
         out += encodeString(project.type.rawValue());
-        if (project.customCommand) {
-            key("customCommand", level);
-            out += encodeString(*project.customCommand);
-        }
+        optionalText("customCommand", project.customCommand, level);
         key("port", level);
         out += QByteArray::number(project.port);
         if (project.detectedPort) {
@@ -92,18 +89,9 @@
         // Passing level+1 lines the closing bracket up with this object's keys and puts each
         // sub-project one step further in.
         writeList(project.subprojects, level + 1);
-        if (project.relativePath) {
-            key("relativePath", level);
-            out += encodeString(*project.relativePath);
-        }
-        if (project.framework) {
-            key("framework", level);
-            out += encodeString(*project.framework);
-        }
-        if (project.frameworkCommand) {
-            key("frameworkCommand", level);
-            out += encodeString(*project.frameworkCommand);
-        }
+        optionalText("relativePath", project.relativePath, level);
+        optionalText("framework", project.framework, level);
+        optionalText("frameworkCommand", project.frameworkCommand, level);
         // Only toReadableJson turns this on. decodeInto ignores keys it does not know, so this
         // extra key is dropped when the output is read back.
         if (withEffectiveCommand) {
@@ -127,6 +115,16 @@
         out += '"';
         out += name;
         out += indented ? "\": " : "\":";
+    }
+
+    // Writes the key and its text when the field is set, and nothing at all when it is absent. A
+    // field set to empty text still counts as set and is written as "".
+    void optionalText(const char* name, const std::optional<QString>& text, int level)
+    {
+        if (text) {
+            key(name, level);
+            out += encodeString(*text);
+        }
     }
 
     void newline(int level)
